`PrincipalPhasesBetween` is documented to give every new moon, quarter and full moon in the range it is asked for, but it silently stops 73,200 days (about 200 years) after the start. A caller who asks for three centuries gets a list that looks complete and is not. Please support ranges of up to a thousand years of 366 days, and keep the work of scanning such a range reasonable. A range longer than that should still stop at a fixed limit. Shorter ranges must give the same phases as today, at the same instants.

`PrincipalPhasesBetween` walks from `jdUtFrom` in quarter-day steps, takes `MoonElongation` at each sample, and compares the quadrant of one sample with the quadrant of the next. A change of quadrant means that a principal phase lies between the two samples, and that crossing is then narrowed down to a hundredth of a second. Before the walk begins, the span is limited to `366.0 * 200` days. The local comment admits that a longer range stops there, but the function returns nothing that would tell the caller so.

That conflicts with the declaration, which promises every phase in `[jdUtFrom, jdUtTo)`. Take a range of 100,000 days. Today `span` becomes 73,200, `steps` becomes 292,800, and the last 26,800 days are never sampled. At roughly 7.4 days between phases, about 3,600 of them are missing from the end of the list. With a limit of `366.0 * 1000` days, `span` stays at 100,000, `steps` is 400,000, and the walk reaches the end of the range.

I could simply raise the number, but the present walk samples every step. A thousand years would then need 1,464,000 elongations for the scan alone, five times today's maximum. `MoonElongation` is probably the dominant cost here, since it needs the places of both bodies. Most of those samples are also useless: just after a phase, the next one is days away, and the scan still looks at every quarter day in between.

The code already contains the fact that fixes this. Its comment says that the elongation always grows, by 11 to 15 degrees a day. If I assume a rate of 16 degrees a day, slightly above that maximum, one step covers less than 4 degrees. The distance to the next multiple of 90 divided by 4, rounded down, is therefore a number of steps that cannot reach the next phase. The scan can take them as one stride, with a minimum of one step so that it always moves on.

An elongation of 1 degree shows the effect. There are 89 degrees left, so the stride is 22 steps, or 5.5 days. Even at 15 degrees a day the Moon gains only 82.5 degrees in that time and reaches 83.5, still short of first quarter. At the mean rate of about 12.2 degrees a day, the strides from there are 22, 5, 1, 1 and 1 steps, and the last one crosses 90. That is five samples where the present loop takes thirty. On that basis a thousand-year scan needs about 250,000 samples, fewer than the 292,800 that the present limit allows. Narrowing each crossing still costs the same per phase, so the total work does grow with the number of phases found.

The instants must not shift, which is why strides are whole numbers of steps and not arbitrary distances in days. Each sample still sits at `jdUtFrom + s * kStep`, or exactly at the end of the span for the last one. A stride longer than one step is chosen only when no quarter can fall inside it, so a stride that does contain a crossing is always a single step. Its ends `t0` and `t1` are then the same two values as today, and the narrowing starts from the same interval. Solving directly for the next crossing from the rate would need fewer samples, but it would move the results by small fractions of a second, and I see no reason to accept that.

The end of the range needs care, because a stride could run past it. Limiting `s` to `steps` makes the final stride shorter, which is harmless: a shorter stride is even less able to jump over a quarter. The existing expression for `t1` already places step number `steps` on the end of the span, so it needs no change.

Very distant dates are the other risk. The guard at the top rejects non-finite bounds, but a huge finite date could probably still make the elongation NaN. Converting NaN to an integer is undefined, and a bad stride could stall the loop. I therefore compare the stride as a `double` first and convert it only when it is greater than 1. A NaN fails that comparison and gives a stride of one step, so the loop always finishes. I keep an upper limit for the same kind of reason, because a range of any length would otherwise mean unbounded work.

No signature changes, so callers compile as before. The sky tests already ask for the phases up to the start of 2025, and such a range should give an identical list. The comments that describe a step as the distance between samples do need rewording, because that distance is now a stride of one or more steps.

A new test should ask for about 300 years and check that the last phase lies within nine days of the end, that the quarters follow each other in the order 0, 1, 2, 3, and that no gap between neighbours exceeds nine days. Comparing the long list with the joined lists of two adjacent halves, within a small tolerance, would also show that no stride skips a phase. A tolerance is needed there because the second half starts its own grid of samples.

@@ -82,6 +82,24 @@
     {1, 0, -1, -1, -119},  {4, -1, 0, -1, 115},  {2, -2, 0, 1, 107},
 };
 
+// The phase scan samples the elongation on a grid of quarter-day steps from the start of its range.
+constexpr double kStep = 0.25;
+// Degrees a day, a little more than the elongation ever grows.
+constexpr double kMaxElongationRate = 16.0;
+// The longest range scanned, in days: a thousand years of 366 days.
+constexpr double kMaxSpan = 366.0 * 1000;
+
+// How many steps the scan may take at once from this elongation: as many as cannot reach the next
+// quarter even at the fastest rate, and at least 1. Just after a quarter, at 1 degree, 89 degrees
+// remain and a step covers at most 4, which gives 22 steps.
+long StepsTowardsNextQuarter(double elongation)
+{
+    const double next = (std::floor(elongation / 90.0) + 1.0) * 90.0;
+    const double steps = std::floor((next - elongation) / (kMaxElongationRate * kStep));
+    // The comparison is false for a NaN too, so that the scan always moves on.
+    return steps > 1.0 ? static_cast<long>(steps) : 1;
+}
+
 } // namespace
 
 // T is Julian centuries of Terrestrial Time, as CenturiesTt gives. The mean arguments are
@@ -169,28 +187,33 @@
     return (1.0 + std::cos(i)) / 2.0;
 }
 
+// The scan strides over the days that cannot hold a quarter and samples every step only near one,
+// so that a range of centuries stays affordable. A stride that holds a crossing is always a single
+// step of the grid, whatever the length of the range.
 std::vector<PrincipalPhase> PrincipalPhasesBetween(double jdUtFrom, double jdUtTo)
 {
     std::vector<PrincipalPhase> phases;
     // A reversed, empty or non-finite range gives an empty list instead of a scan.
     if (!(jdUtTo > jdUtFrom) || !std::isfinite(jdUtFrom) || !std::isfinite(jdUtTo))
         return phases;
-    // The elongation always grows, by 11 to 15 degrees a day, so a quarter
-    // day never holds two quarters; each crossing is then halved down to a
-    // hundredth of a second.
-    constexpr double kStep = 0.25;
-    // The scan covers at most 366 × 200 days from jdUtFrom, and a longer range stops there. A
-    // one-day range takes 4 steps.
-    const double span = std::min(jdUtTo - jdUtFrom, 366.0 * 200);
+    // The elongation always grows, by 11 to 15 degrees a day, so a single
+    // step never holds two quarters, and a longer stride holds none; each
+    // crossing is then halved down to a hundredth of a second.
+    // The scan covers at most kMaxSpan days from jdUtFrom, and a longer range stops there. A
+    // one-day range is 4 steps long.
+    const double span = std::min(jdUtTo - jdUtFrom, kMaxSpan);
     const long steps = static_cast<long>(std::ceil(span / kStep));
     double t0 = jdUtFrom;
     double e0 = MoonElongation(t0);
-    for (long s = 1; s <= steps; ++s) {
-        // The last step lands exactly on the span's end, even when the span is not a multiple of
+    long s = 0;
+    while (s < steps) {
+        // s counts whole steps from jdUtFrom, so every sample but the last stays on the grid.
+        s = std::min(s + StepsTowardsNextQuarter(e0), steps);
+        // The last stride lands exactly on the span's end, even when the span is not a multiple of
         // kStep.
         const double t1 = s == steps ? jdUtFrom + span : jdUtFrom + s * kStep;
         const double e1 = MoonElongation(t1);
-        // The quadrants 0..3 of each end of the step. A new moon shows as 3 turning to 0, so the
+        // The quadrants 0..3 of each end of the stride. A new moon shows as 3 turning to 0, so the
         // target is then 0 degrees.
         const int q0 = static_cast<int>(e0 / 90.0), q1 = static_cast<int>(e1 / 90.0);
         if (q0 != q1) {
@@ -214,7 +237,8 @@
             if (t >= jdUtFrom && t < jdUtTo)
                 phases.push_back({t, q1});
         }
-        // The end of this step starts the next, so each sample's elongation is computed once.
+        // The end of this stride starts the next, so each sample's elongation is computed once; it
+        // also sets the length of the next stride.
         t0 = t1;
         e0 = e1;
     }
